The download tests do not cover a destination that already holds a file. Check that a download with a wrong digest, a cut body or a refusal leaves the earlier content in place, and that a good download replaces it. Otherwise a client that destroys the user's existing copy could pass unnoticed.

The download checks end with `Entries()` expecting exactly `in` and `in/a.bin`. That shows which names exist under `dir_` afterwards, but it says nothing about content, and a name list looks the same whether a file was kept or truncated. `DownloadFile` is documented to change its destination only once the whole body has arrived and matched the coordinator's digest. That promise matters most when something is already at the destination, so I want a test that starts from there.

I prefer a separate test to more steps in the existing one, because the starting state differs: a file holding `earlier` is written before any download. Each failure gets its own file id instead of a queue of answers on one route, so the outcome does not depend on how many requests the client makes per call. The content is read back several times, so a small `Content` helper beside `Entries` keeps the checks short. It gives an empty string when the file cannot be read, which is safe here because both expected contents are non-empty.

Take F1, which answers 100000 bytes of `r` with a digest of 64 zeros. A client that wrote straight into `a.bin` and only then compared digests would leave those bytes there, and one that deleted the file on a mismatch would leave nothing. The name list in the first case is still `a.bin`, so `Entries()` alone would accept it. With the new check, `Content("a.bin")` must still be `earlier`, and both clients fail. F2 does the same for a body that breaks off, and F3 for a 404.

The last step downloads F4, whose digest matches, over the same file and expects the new body. Without it, a client that never overwrites an existing file would satisfy the three failure cases. A final `Entries()` check pins that `a.bin` is the only entry, so a temporary file left behind by any of the four downloads is caught too. I leave the message texts out, since this test is about the file on disk.

@@ -40,6 +40,8 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // The content of the file name under dir_; "" when it cannot be read.
+  std::string Content(const std::string& name) const { return base::ReadFile(dir_ + "/" + name).value_or(""); }
   std::string dir_;
 };
 
@@ -114,5 +116,24 @@
   EXPECT_EQ(Entries(), (std::vector<std::string>{"in", "in/a.bin"}));
 }
 
+TEST_F(FilesTest, ADownloadReplacesAnEarlierFileOnlyWhenWholeAndMatching) {
+  FakeCoordinator fake;
+  const std::string body(100000, 'r');
+  fake.On("GET", "/files/F1", Answer::Text(200, body).With("X-File-Sha256", std::string(64, '0')));
+  fake.On("GET", "/files/F2", Answer::Fail(Fault::CutBody).With("X-File-Sha256", std::string(64, '0')));
+  fake.Refuses("GET", "/files/F3", 404, "no such file");
+  fake.On("GET", "/files/F4", Answer::Text(200, body).With("X-File-Sha256", base::Sha256Hex(body)));
+  auto c = fake.NewClient("wt");
+  const std::string dest = dir_ + "/a.bin";
+  ASSERT_TRUE(base::WriteFileAtomic(dest, "earlier", 0644).has_value());
+  for (const char* id : {"F1", "F2", "F3"}) {
+    EXPECT_FALSE(c->DownloadFile(fileCtx, id, dest).has_value()) << id;
+    EXPECT_EQ(Content("a.bin"), "earlier") << id;
+  }
+  ASSERT_TRUE(c->DownloadFile(fileCtx, "F4", dest).has_value());
+  EXPECT_EQ(Content("a.bin"), body);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"a.bin"}));
+}
+
 }  // namespace
 }  // namespace zk::client
